writePage can return true although the PNG page is incomplete on disk, for example when the disk fills up while the file is being written. The generator then carries on as if the page were fine and leaves a truncated image next to a valid description. writePage should return false when the page's bytes cannot be fully written, while pages that save correctly keep their present content.

writePage ends by handing the finished rgba buffer to stbi_write_png and comparing the result with 0. That result covers less than it seems to. stb_image_write returns 0 when it cannot encode the image or open the file, but once the file is open it ignores the results of fwrite and fclose and returns 1. A full disk or an I/O error in the middle of the write therefore looks like success. The header promises false when a file cannot be written, and the generator's main relies on that: it calls writePage first and goes on to writeDescription only if the page succeeded.

The cause is that the library owns the file handle, so writePage has no way to ask about it afterwards. Checking the file's size after the call would need an expected length that stbi_write_png does not give back. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. With it I can keep the encoding where it is and do the file output through std::ofstream, whose state remembers a failed open, write or close.

I could let the callback write straight into an open stream, but then the file would be truncated before encoding starts. stbi_write_png encodes first and opens the file afterwards, so an encoding failure today leaves an existing page untouched. To keep that order, I collect the encoded bytes in a std::string and open the file only once encoding has succeeded. The cost is one more copy of the compressed page in memory, which is acceptable in an offline tool. The stream has to be opened in binary mode, because text mode on Windows would alter newline bytes inside the PNG.

The moment of the check matters too. Take an encoded page of 3000 bytes on a full disk. Those bytes may fit entirely in the stdio buffer, so the error appears only when the file is closed; the present code ignores it and returns true. With the stream, write may also appear to succeed, but close flushes the buffer and sets failbit, so testing fail() after close gives false. If the path names a directory that does not exist, the open fails, the later write does nothing, and the result is false, as it is today. A partly written file still stays on disk after a failure; removing it is a separate decision, and the return value is enough for the caller to stop.

A test can save a small page to a writable path, expect true, and compare the file byte for byte with what stbi_write_png produces for the same pixels. On Linux, /dev/full opens normally but rejects the data, so writePage on that path should return false, whereas it returns true now. A path inside a missing directory should keep returning false.

@@ -12,7 +12,27 @@
 #include <stb_image_write.h>
 #include <pugixml.hpp>
 
+#include <fstream>
+
 namespace fontgen {
+
+namespace {
+
+// Callback for stb_image_write; context is the std::string that collects the encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// False when the file cannot be opened or any of the bytes cannot be written.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 bool writeDescription(const std::string& path, const FontDescription& font, const std::vector<Glyph>& glyphs) {
     pugi::xml_document doc;
@@ -79,8 +99,14 @@
             }
         }
     }
-    // Rows are page.width * 4 bytes long; stbi_write_png returns 0 on failure.
-    return stbi_write_png(path.c_str(), page.width, page.height, 4, rgba.data(), page.width * 4) != 0;
+    // stbi_write_png does not report bytes that fail to reach the disk, so the page is encoded in
+    // memory and saved here. The file is opened only after the encoding has succeeded.
+    std::string png;
+    // Rows are page.width * 4 bytes long; stbi_write_png_to_func returns 0 on failure.
+    if (stbi_write_png_to_func(appendBytes, &png, page.width, page.height, 4, rgba.data(), page.width * 4) == 0) {
+        return false;
+    }
+    return saveBytes(path, png);
 }
 
 }  // namespace fontgen
